The tests for the current archive take a single archive file through setting and showing. The viewer has one such object for the whole process, so in practice one argument follows another. Please cover that: an archive replaced before it is shown, one archive opened after another and then the first again, and a vexost URL opened after a shown archive. Also cover an argument that cannot be opened while an archive is waiting for its hand-over, or after it has been shown. The checks should tell which call belongs to which showing, because a wrong or repeated hand-over gives the reader the wrong archive.

The object under test lives for the whole process, and the viewer gives it a new argument whenever the user opens something else. Its state includes a URL, a name, a path, a firm code and the pending flag. These values have to change together on a successful Set and stay together on a failed one. Mistakes in such state show up in the transition from one argument to the next, so that is where I want the tests to look.

The hand-over test stays with a single file, the archive named Manual with firm code 77. It proves that a refused hand-over remains pending and that a completed one is not repeated. It says nothing about a second archive. If Set took the new URL but kept the name or firm code of an earlier archive, this test would still pass, because there is no earlier archive in it.

The same test is also weaker than it looks. It calls Show twice and then compares m_view.calls with three entries: the hand-over and two navigations. The comparison fixes the order and the total, but not which Show made which call. A Show that hands over and navigates twice, followed by a Show that does nothing, produces exactly the same three entries.

I therefore want to compare the calls of each Show separately. For the Manual archive, the first comparison then expects "handover Manual", the path and "77 []", followed by the navigation, so two entries. The second comparison expects the navigation alone. The faulty sequence I just described yields three entries in the first comparison and none in the second, so both comparisons fail.

For this, RecordingView gets TakeCalls, which returns the recorded calls and leaves the record empty. A test could call clear on the public vector instead, but every test would have to remember that, and a forgotten clear would mix the calls of two Shows. With std::exchange, reading and emptying are one step. It needs the utility header. The comment on calls has to say that the entries now reach back only to the last TakeCalls.

The new cases compare the same kinds of lines over and over, so I describe a written archive by a small TestArchive struct holding path, name and firm code. FirstShow gives the two expected calls while the hand-over is pending, and LaterShow gives the one expected call after it. Url simply puts "vexost://file:" before the path. That is only right for file names without '#', '?' or '%', because CurrentArchive escapes those characters, so I say so in a comment and choose plain file names.

In the Manual test I keep the expected strings written out in full. If every expectation came from TestArchive, a mistake in that struct could go unnoticed for longer, and a reader would find no complete example of the recorded format. One literal case anchors the format, and the others can then use the shorter form.

The fixture is the right place for the shared steps because it owns the folder, the archive and the view. ShowCalls makes one Show and returns only its calls. ExpectCurrent checks name, path, firm code, URL and pending flag together, since a partial update is precisely the fault I am looking for. It opens a SCOPED_TRACE with the archive's path, so a failure tells which archive was expected.

The first new case sets first.vxb with firm code 11 and then second.vxb with firm code 22 before any Show. The object describes what the user asked for last, so the first Show must record "handover Second" with the second path and "22 []", then the navigation to the second file. A following Show must only navigate. Any trace of First or 11 in the recorded calls makes the comparison fail.

The next case shows the first archive, then the second, and then returns to the first. Every successful Set of an archive file asks for a hand-over, so each of the three needs its own. The return to the first archive matters: an object that remembered archives it had already handed over would pass with two different files and fail only here. After the first archive's Show I also check that its values are still current and that the pending flag is false.

A vexost URL after a shown archive is a different transition. The archive has already been handed over, so the URL must leave the pending flag false, and Show must record only the navigation to that exact URL. I deliberately show the archive first. What a URL does to a hand-over that is still pending is not spelled out in the contract of Set, and it still has to be checked before a test fixes it.

Failed arguments need the same treatment. The existing loop compares with "vexost://Before" and a pending flag that is false, so it cannot notice a failure that clears a waiting hand-over: false before and false after look alike. The contract says that a failed Set leaves the URL and the pending hand-over as they were. With an archive waiting, the flag is true beforehand, so losing it becomes visible.

ExpectFailuresKeep tries a text file, a missing file and the folder itself, expects code 1600 for each, and checks the complete state afterwards. One case uses it while Good, with firm code 33, is waiting, and then expects the full first Show of Good. The other uses it after Good has been shown and expects only a navigation. Between them they catch a failure that drops the hand-over as well as one that sets it again. The reason texts and the wrong version are not repeated, since that loop already goes through its own table of cases.

All of this relies on the public interface of CurrentArchive and on WriteTestArchive, so nothing outside the tests has to change. The refusal part of the Manual test keeps its checks, and the three calls it expects are still expected, only assigned to their Show. I also check the pending flag after each of the two Shows rather than only at the end, which pins that the first successful one clears it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archive/VxbFile.h"
@@ -29,10 +30,30 @@
   }
   void Navigate(const std::string& url) override { calls.push_back("navigate " + url); }
 
-  // One entry per HandOver or Navigate, in call order; the tests compare the whole vector, so
-  // order and count both matter.
+  // Returns the calls recorded so far and empties the record, so that a test can tell which Show
+  // made which call.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+  // One entry per HandOver or Navigate since the last TakeCalls, in call order; the tests compare
+  // the whole vector, so order and count both matter.
   std::vector<std::string> calls;
   bool failHandOver = false;
+};
+
+// An archive file written for a test, with the calls that showing it must make.
+struct TestArchive {
+  std::string path, name;
+  std::uint32_t firmCode;
+
+  // Right only for paths without '#', '?' and '%', which the URL escapes.
+  std::string Url() const { return "vexost://file:" + path; }
+  // While the hand-over is pending: the hand-over, then the navigation.
+  std::vector<std::string> FirstShow() const {
+    return {"handover " + name + " " + path + " " + std::to_string(firmCode) + " []",
+            "navigate " + Url()};
+  }
+  // Once it is done: the navigation alone.
+  std::vector<std::string> LaterShow() const { return {"navigate " + Url()}; }
 };
 
 // The exception Set raises for ARGUMENT, owned.
@@ -51,6 +72,37 @@
 // Each test gets a fresh scratch folder, archive and recording view.
 class CurrentArchiveTest : public ::testing::Test {
  protected:
+  // Writes an archive of one topic to FILE in the scratch folder.
+  TestArchive MakeArchive(const std::string& file, const std::string& name,
+                          std::uint32_t firmCode) {
+    return {WriteTestArchive(m_folder, file, name, firmCode, {{"a.htm", "a"}}), name, firmCode};
+  }
+  // Shows once and returns the calls of that Show.
+  std::vector<std::string> ShowCalls() {
+    m_archive.Show(m_view);
+    return m_view.TakeCalls();
+  }
+  // Everything known of the current archive must be ARCHIVE's, with nothing left of another one.
+  void ExpectCurrent(const TestArchive& archive, bool pending) {
+    SCOPED_TRACE(archive.path);
+    EXPECT_EQ(m_archive.GetArchiveName(), archive.name);
+    EXPECT_EQ(m_archive.GetPath(), archive.path);
+    EXPECT_EQ(m_archive.GetFirmCode(), archive.firmCode);
+    EXPECT_EQ(m_archive.GetUrl(), archive.Url());
+    EXPECT_EQ(m_archive.IsHandOverPending(), pending);
+  }
+  // Sets arguments that cannot be opened; ARCHIVE must still be the current one after each.
+  void ExpectFailuresKeep(const TestArchive& archive, bool pending) {
+    for (const std::string& path : {m_folder.Write("notes.txt", "just some text"),
+                                    m_folder / "none.vxb", m_folder.Path()}) {
+      SCOPED_TRACE(path);
+      const std::unique_ptr<CKelException> failure = FailureOf(m_archive, path);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->m_code, 1600u);
+      ExpectCurrent(archive, pending);
+    }
+  }
+
   TempFolder m_folder;
   CurrentArchive m_archive;
   RecordingView m_view;
@@ -113,12 +165,12 @@
   EXPECT_EQ(m_archive.GetUrl(), "vexost://file:" + path);
   EXPECT_TRUE(m_archive.IsHandOverPending());
   // The first Show hands over and navigates, and the second only navigates because the pending
-  // flag is cleared. The fourth text is empty for an archive file.
-  m_archive.Show(m_view);
-  m_archive.Show(m_view);
-  EXPECT_EQ(m_view.calls, (std::vector<std::string>{"handover Manual " + path + " 77 []",
-                                                    "navigate vexost://file:" + path,
-                                                    "navigate vexost://file:" + path}));
+  // flag is cleared. The fourth text is empty for an archive file. The calls are written out here
+  // in full, as the pattern for those that TestArchive composes.
+  EXPECT_EQ(ShowCalls(), (std::vector<std::string>{"handover Manual " + path + " 77 []",
+                                                   "navigate vexost://file:" + path}));
+  EXPECT_FALSE(m_archive.IsHandOverPending());
+  EXPECT_EQ(ShowCalls(), std::vector<std::string>{"navigate vexost://file:" + path});
   EXPECT_FALSE(m_archive.IsHandOverPending());
 }
 
@@ -130,6 +182,40 @@
   // stay. So "my book #2?%41.vxb" becomes "my book %232%3F%2541.vxb". The archive's own name, with
   // '/' and '#', does not appear in the URL.
   EXPECT_EQ(m_archive.GetUrl(), "vexost://file:" + m_folder.Path() + "/my book %232%3F%2541.vxb");
+}
+
+// Only the archive asked for last counts when nothing was shown in between.
+TEST_F(CurrentArchiveTest, ArchiveReplacedBeforeShowIsNotHandedOver) {
+  const TestArchive first = MakeArchive("first.vxb", "First", 11);
+  const TestArchive second = MakeArchive("second.vxb", "Second", 22);
+  m_archive.Set(first.path);
+  ExpectCurrent(first, true);
+  m_archive.Set(second.path);
+  ExpectCurrent(second, true);
+  EXPECT_EQ(ShowCalls(), second.FirstShow());
+  EXPECT_EQ(ShowCalls(), second.LaterShow());
+}
+
+// Each archive opened after another needs its own hand-over, also one that was shown before.
+TEST_F(CurrentArchiveTest, ArchiveOpenedAfterAnotherIsHandedOverInItsTurn) {
+  const TestArchive first = MakeArchive("first.vxb", "First", 11);
+  const TestArchive second = MakeArchive("second.vxb", "Second", 22);
+  for (const TestArchive& archive : {first, second, first}) {
+    m_archive.Set(archive.path);
+    ExpectCurrent(archive, true);
+    EXPECT_EQ(ShowCalls(), archive.FirstShow());
+    ExpectCurrent(archive, false);
+  }
+}
+
+// The reader already has the archive, so a URL that follows is only navigated.
+TEST_F(CurrentArchiveTest, VexostUrlAfterAShownArchiveIsOnlyNavigated) {
+  const TestArchive archive = MakeArchive("manual.vxb", "Manual", 77);
+  m_archive.Set(archive.path);
+  EXPECT_EQ(ShowCalls(), archive.FirstShow());
+  m_archive.Set("vexost://Manual/a.htm");
+  EXPECT_FALSE(m_archive.IsHandOverPending());
+  EXPECT_EQ(ShowCalls(), std::vector<std::string>{"navigate vexost://Manual/a.htm"});
 }
 
 // Whatever cannot be opened raises 1600 naming the path, the reason second, and
@@ -178,4 +264,20 @@
   }
 }
 
+// A failure neither drops a hand-over that is waiting nor asks again for one that is done.
+TEST_F(CurrentArchiveTest, FailedArgumentKeepsTheWaitingHandOver) {
+  const TestArchive archive = MakeArchive("good.vxb", "Good", 33);
+  m_archive.Set(archive.path);
+  ExpectFailuresKeep(archive, true);
+  EXPECT_EQ(ShowCalls(), archive.FirstShow());
+}
+
+TEST_F(CurrentArchiveTest, FailedArgumentDoesNotRepeatADoneHandOver) {
+  const TestArchive archive = MakeArchive("good.vxb", "Good", 33);
+  m_archive.Set(archive.path);
+  EXPECT_EQ(ShowCalls(), archive.FirstShow());
+  ExpectFailuresKeep(archive, false);
+  EXPECT_EQ(ShowCalls(), archive.LaterShow());
+}
+
 }  // namespace
